The event bus delivery benchmark publishes its messages only from outside a loop turn, where the bus has to post an event for them. It says nothing about publishing from code the event loop is already running, which the bus is built to serve without a post. Measure that case too, for both ways of delivering and both listener counts, next to today's cases. The reported case names may gain a part that tells them apart.

Today each iteration sets `expected`, publishes a batch of `kBatch` messages straight from the benchmark body, and then calls `QCoreApplication::processEvents()` until `heard` catches up. The publishing code therefore never runs inside an event handler, and the file's opening comment says as much: the bus posts these messages too. The header of `EventBusRelay` describes a second route: a message published on the relay's own thread, while the loop is handling an event, is delivered when the turn ends and needs no event of its own. Services that publish from a handler probably take that route most of the time, yet no case here measures it.

I make the place of publication a third argument, so that it crosses with the listener count and with `shared`. The batch moves into a `publish` lambda that both variants use, which keeps the published work identical. With `inTurn` at 0 it is called directly and the same `processEvents()` wait follows. With `inTurn` at 1 it is queued on `context` and the loop runs it as an event. A separate benchmark function would repeat the listener setup and the batch, and the two copies could drift apart.

The waiting needs more care than the publishing. A plain `processEvents()` does not wait for events, so the dispatcher may never announce that it is about to block, and the relay's end-of-turn delivery hangs on that announcement. The in-turn case therefore runs a real `QEventLoop` through `exec()`. That brings the opposite danger: when the batch is delivered just before the loop blocks, nothing else would wake it. So the listener that brings `heard` to `expected` calls `loop.quit()`, which also interrupts the dispatcher. `expected` has to move out of the iteration so that the listeners can read it, and the `quit()` is limited to `inTurn` so that the existing cases do not pay for an interrupt.

Take six listeners, `shared` at 1 and `heard` at 0. Currently `expected` becomes 600, the 100 messages are emitted outside a turn, and `processEvents()` repeats until `heard` is 600. With `inTurn` at 0 the new code does the same. With `inTurn` at 1, one queued event emits the 100 messages, the relay hands them on, and the 600th call ends `exec()`. With `shared` at 0, the queued event posts 600 further events and the last of them quits the loop.

Both in-turn variants also pay for one queued event and one `exec()` per batch, so they should be compared with each other before they are compared with the outside cases. Whether the relay really skips its post depends on the platform's dispatcher announcing its turns; if it does not, the messages should still arrive through a post and the loop still ends. The case names gain an `inTurn` part, so anything that matches full names has to follow. A run should confirm that all eight combinations finish.

@@ -3,13 +3,16 @@
 // buffer, the outbox's reconnect service, the cloud receiver; a sixth while the window's print
 // test runs) and with one. Against it, in the same run, the same listeners each called from a
 // posted event of their own, one per listener for every message: what a queued connection per
-// listener costs. The messages are published from outside a loop turn, so the bus posts them too.
+// listener costs. The messages are published either from outside a loop turn, so that the bus posts
+// them too, or from an event the loop is handling, as a service answering a request does: there
+// the bus can deliver at the end of the turn without a post.
 #include "server/core/services/event_bus.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <functional>
 #include <memory>
@@ -20,16 +23,24 @@
 
 constexpr int kBatch = 100;
 
-// Arguments: listeners; 0 each on its own queued connection, 1 through EventBus::listen.
+// Arguments: listeners; 0 each on its own queued connection, 1 through EventBus::listen;
+// 0 published from outside a loop turn, 1 from an event the loop is handling.
 void BM_EventBusDelivery(benchmark::State& state) {
     const int listeners = static_cast<int>(state.range(0));
     const bool shared = state.range(1) == 1;
+    const bool inTurn = state.range(2) == 1;
     EventBus bus;
     QObject context;
+    QEventLoop loop;
     long heard = 0;
+    long expected = 0;
     std::vector<std::function<void(const WsMessage&)>> posted;
     for (int i = 0; i < listeners; ++i) {
-        auto count = [&heard](const WsMessage& message) { heard += message.payload ? 1 : 0; };
+        auto count = [&heard, &expected, &loop, inTurn](const WsMessage& message) {
+            heard += message.payload ? 1 : 0;
+            // The loop may be about to block, with nothing else to wake it.
+            if (inTurn && heard == expected) loop.quit();
+        };
         if (shared) {
             bus.listen(&context, count);
         } else {
@@ -38,8 +49,7 @@
     }
     const WsPayload payload(
         OrderedJson{{"orderId", "o-1"}, {"version", 3}, {"deviceId", "pos-01"}});
-    for (auto _ : state) {
-        const long expected = heard + static_cast<long>(kBatch) * listeners;
+    const auto publish = [&] {
         for (int i = 0; i < kBatch; ++i) {
             if (shared) {
                 bus.emitEvent(WsEventType::orderUpdated, payload);
@@ -50,12 +60,23 @@
                 QMetaObject::invokeMethod(
                     &context, [&listener, message] { listener(message); }, Qt::QueuedConnection);
         }
-        while (heard < expected)
-            QCoreApplication::processEvents();
+    };
+    for (auto _ : state) {
+        expected = heard + static_cast<long>(kBatch) * listeners;
+        if (inTurn) {
+            QMetaObject::invokeMethod(&context, [&publish] { publish(); }, Qt::QueuedConnection);
+            loop.exec();
+        } else {
+            publish();
+            while (heard < expected)
+                QCoreApplication::processEvents();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_EventBusDelivery)->ArgNames({"listeners", "shared"})->ArgsProduct({{1, 6}, {0, 1}});
+BENCHMARK(BM_EventBusDelivery)
+    ->ArgNames({"listeners", "shared", "inTurn"})
+    ->ArgsProduct({{1, 6}, {0, 1}, {0, 1}});
 
 }  // namespace
 }  // namespace kelmor
